The paste tests try a spreadsheet's text only with bare ids and with numbered entries, each cell holding nothing but its value. The clipboard format promises more: spaces around a slot's value and a spreadsheet's quotes are ignored, a skill's name alone is accepted, lines may end with LF or CRLF, and empty lines at the end do not count. Please have the tests paste such texts through the window and check the resulting slots, so that a change to the reader cannot quietly break what users bring over from a spreadsheet or a text editor.

The data function of aSpreadsheetsTextIsPasted varies three things: the form of a slot, the header line and the officer columns. The form has two values, 0 for a bare id and 1 for a numbered entry, which gives the eight rows that its comment counts. In both forms the write lambda returns the value and nothing else, so a slot's cell in these texts never carries a space or a quote around its value.

The declared contract of ReadSkillRowsText is wider than that. It says that a slot is an id from 0 to 255, a numbered entry such as "12-耐炎", or a skill's name alone, and that spaces around it and a spreadsheet's quotes are ignored. It also says that lines end with "\n" or "\r\n" and that empty lines at the end are ignored. These are the tolerances a user relies on without knowing it, because the user does not choose how another program writes its cells.

If someone tightens the cell parsing, for example by dropping the trimming, the two existing forms do not notice. The user would see a refused paste for a text that looks right on the screen. That is the gap I want to close, and the test that already builds a spreadsheet's text is the natural place for the part that concerns cells.

For spaces and quotes I treat the decoration as a dimension of its own instead of a third and a fourth value of form. Decoration and form are independent: an id can be quoted as well as an entry can. A separate column named around, holding an empty string, one space or one double quote, lets the lambda put the same string before and after whatever the form produces. With extra form values I would have to spell out each combination and keep a list of names for them.

A concrete cell shows the difference. In the second row, slot 0 holds (0 * 5 + 2) % 66, which is 2. At present the text for it is 2 in form 0, and 2-, followed by the skill's name, in form 1. With around set to a space, form 0 gives the 2 with a space on each side, and with around set to a quote it gives "2" with its quotes. Slot 4 holds 200, so its quoted entry is "200-无". The byte that arrives must be the same in every variant, so the expected slots need no change.

The loop over around multiplies the eight rows by three, so the comment has to say twenty-four. I keep the row names of the undecorated cells as they are: the decoration contributes an empty string there, so "entries, header" still names the same case and can still be picked on the command line. The decorated rows get ", spaces" or ", quotes" directly after the form.

The lambda gets an explicit QString return type. It now concatenates three strings, and if the build enables Qt's string builder, a deduced return type would be an expression object that may refer to the local value after it is gone. Spelling out the type costs nothing and removes that question whatever the build settings are.

A name alone does not fit into this table. The rows there come from formulas that run over many ids, and one of them is 200. SkillName gives "无" for any id above 65, so the name of 200 cannot lead back to 200. I also have no guarantee from the declarations that every one of the 66 names is unique. A third form that writes only names would therefore expect something the format does not promise.

One name is safe: the refusal message itself uses 12, "12-耐炎" and "耐炎" as its examples for the same skill. So I write a separate test whose single row goes through these three spellings in turn, slot 0 as the id, slot 1 as the entry, slot 2 as the name, and so on to slot 48. Every slot must arrive as 12. This pins down the name alone, and also that the spellings may differ from cell to cell within one row, which happens when somebody types over a few cells.

I write the spellings as literals there instead of building them with nameOf. If the expected text came from the same name table that the reader probably uses, an error in that table could cancel itself out. The test then also reads cell(6, 2), a slot that was given by name, and expects the list to show "耐炎". The row is pasted onto officers 4, 6 and 8, so it also counts as one step named "粘贴技能 - 3 名武将", and one undo has to bring back the whole table.

Line ends get their own small table, because they have nothing to do with how a cell is written, and crossing them with the twenty-four rows would only multiply the windows that are opened. The table has LF and CRLF, each with zero, one or three line ends after the last row. Zero is a text whose last line is left open, one is the usual ending, and three leaves two empty lines behind it, as a selection that reaches below the data does.

That test pastes two rows onto two officers, and the number is deliberate. If an empty line were counted as a row, there would be more rows than officers, and the paste would be refused either for that or for the width of the empty line. In both cases the message recorder would hold a text and the two officers would keep their old slots. If a carriage return stayed attached to the last cell, slot 48 of the first row would probably be refused, since it would no longer be a plain number.

The ids in those two rows are simple: s in the first and 65 - s in the second. For slot 48 that makes 48 and 17, so every id is a named skill and no slot holds the same value in both rows, because s equals 65 - s for no whole number. Swapped rows would therefore show up as well. The loop over all 16 officers compares the untouched ones with their earlier slots, which catches a paste that writes beyond officers 6 and 9.

I leave out further refused texts, such as an entry whose name does not belong to its id. The contract says that such a refusal names the line and the column, but the exact wording for each case is not something I can derive from the declarations, and a check on guessed wording would be worth little. Everything I expect here follows from the documented format, so the tests should hold for the program as it stands and need nothing new from the reader or from the support classes. The opening comment of the tests should mention the new ground, so I extend its list.

@@ -1,6 +1,7 @@
 // Copy and paste of the officer list's rows: Ctrl+C and Ctrl+V on the list (and the
 // right-click menu's "复制技能" / "粘贴技能"), one row onto many and n rows onto n, the
-// shapes and values refused with their reason, a spreadsheet's text, one undo step.
+// shapes and values refused with their reason, a spreadsheet's text, the ways a skill and the
+// end of a line may be written, one undo step.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -73,6 +74,9 @@
     void otherShapesAreRefusedSayingWhy();
     void aSpreadsheetsTextIsPasted_data();
     void aSpreadsheetsTextIsPasted();
+    void theWaysToWriteASkillMixInOneRow();
+    void lineEndsAfterTheLastRowAreNoRows_data();
+    void lineEndsAfterTheLastRowAreNoRows();
     void aValueThatIsNoSkillIsRefusedWithItsRowAndColumn();
     void theKeysAreNotBoundBeforeAnArchiveIsOpen();
     void theKeysAreNotTheSlotEditors();
@@ -224,16 +228,22 @@
     QTest::addColumn<int>("form");
     QTest::addColumn<bool>("header");
     QTest::addColumn<bool>("officerColumns");
-    // Two forms, with or without header, with or without officer columns: eight rows in all. Form
-    // 1 with a header and no officer columns is named "entries, header".
+    QTest::addColumn<QString>("around");
+    // Two forms, each bare, in spaces or in quotes, with or without header, with or without officer
+    // columns: twenty-four rows in all. Form 1, bare, with a header and no officer columns is named
+    // "entries, header".
     for (const int form : {0, 1}) {
-        for (const bool header : {false, true}) {
-            for (const bool officerColumns : {false, true}) {
-                QTest::newRow(qPrintable(QStringLiteral("%1%2%3")
-                                             .arg(form == 0 ? "ids" : "entries")
-                                             .arg(header ? ", header" : "")
-                                             .arg(officerColumns ? ", officer columns" : "")))
-                    << form << header << officerColumns;
+        for (const char* around : {"", " ", "\""}) {
+            const char* const decoration = *around == '\0' ? "" : *around == ' ' ? ", spaces" : ", quotes";
+            for (const bool header : {false, true}) {
+                for (const bool officerColumns : {false, true}) {
+                    QTest::newRow(qPrintable(QStringLiteral("%1%2%3%4")
+                                                 .arg(form == 0 ? "ids" : "entries")
+                                                 .arg(decoration)
+                                                 .arg(header ? ", header" : "")
+                                                 .arg(officerColumns ? ", officer columns" : "")))
+                        << form << header << officerColumns << QString::fromLatin1(around);
+                }
             }
         }
     }
@@ -242,6 +252,7 @@
 void SkillClipboardTest::aSpreadsheetsTextIsPasted()
 {
     QFETCH(int, form);
+    QFETCH(QString, around);
     QFETCH(bool, header);
     QFETCH(bool, officerColumns);
     OpenedList list;
@@ -258,8 +269,10 @@
         // follow the formula, for example slot 13: 67 becomes 1.
         second[s] = std::uint8_t(s == 4 ? 200 : (s * 5 + 2) % 66);
     }
-    const auto write = [form](std::uint8_t id) {
-        return form == 0 ? QString::number(id) : QStringLiteral("%1-%2").arg(id).arg(nameOf(id));
+    // Whatever stands around the value, the same byte must arrive in the slot.
+    const auto write = [form, around](std::uint8_t id) -> QString {
+        const QString value = form == 0 ? QString::number(id) : QStringLiteral("%1-%2").arg(id).arg(nameOf(id));
+        return around + value + around;
     };
     QString text;
     // The parentheses matter: without them the + would bind to the second branch of the ?: and the
@@ -284,6 +297,75 @@
     QCOMPARE(list.window.skillHistory().undoText(), QStringLiteral("粘贴技能 - 2 名武将"));
 }
 
+// One row that writes skill 12 as its id, as an entry and as its name in turn.
+void SkillClipboardTest::theWaysToWriteASkillMixInOneRow()
+{
+    OpenedList list;
+    QVERIFY(list.active);
+    const std::vector<SkillRow> before = list.table();
+    // Literals, not nameOf: the text must not come from the table the names are looked up in.
+    const QStringList ways{QStringLiteral("12"), QStringLiteral("12-耐炎"), QStringLiteral("耐炎")};
+    QStringList cells;
+    for (int s = 0; s < SlotCount; ++s)
+        cells << ways[s % 3];
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+
+    SkillRow expected{};
+    expected.fill(12);
+    MessageRecorder messages;
+    list.select({4, 6, 8});
+    list.paste();
+    QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('\n')));
+    for (int k = 0; k < 16; ++k)
+        QCOMPARE(list.slotsOf(k), (k == 4 || k == 6 || k == 8) ? expected : before[std::size_t(k)]);
+    // Slot 2 was given by the name alone.
+    QCOMPARE(list.cell(6, 2), QStringLiteral("耐炎"));
+    QCOMPARE(list.window.skillHistory().count(), 1);
+    QCOMPARE(list.window.skillHistory().undoText(), QStringLiteral("粘贴技能 - 3 名武将"));
+    list.window.skillHistory().undo();
+    QCOMPARE(list.table(), before);
+}
+
+void SkillClipboardTest::lineEndsAfterTheLastRowAreNoRows_data()
+{
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<int>("ends");
+    // No line end leaves the last line open, one closes it, three leave two empty lines after it.
+    for (const bool crlf : {false, true}) {
+        for (const int ends : {0, 1, 3}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2 after the last row").arg(crlf ? "CRLF" : "LF").arg(ends)))
+                << (crlf ? QStringLiteral("\r\n") : QStringLiteral("\n")) << ends;
+        }
+    }
+}
+
+void SkillClipboardTest::lineEndsAfterTheLastRowAreNoRows()
+{
+    QFETCH(QString, lineEnd);
+    QFETCH(int, ends);
+    OpenedList list;
+    QVERIFY(list.active);
+    const std::vector<SkillRow> before = list.table();
+    // No slot holds the same id in both rows, so rows that change places are noticed.
+    SkillRow first{};
+    SkillRow second{};
+    for (std::size_t s = 0; s < SlotCount; ++s) {
+        first[s] = std::uint8_t(s);
+        second[s] = std::uint8_t(65 - s);
+    }
+    const auto write = [](std::uint8_t id) { return QString::number(id); };
+    QGuiApplication::clipboard()->setText(rowText(first, write) + lineEnd + rowText(second, write)
+                                          + lineEnd.repeated(ends));
+
+    MessageRecorder messages;
+    // Two officers for two rows: an empty line taken for a row would have the paste refused.
+    list.select({6, 9});
+    list.paste();
+    QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('\n')));
+    for (int k = 0; k < 16; ++k)
+        QCOMPARE(list.slotsOf(k), k == 6 ? first : k == 9 ? second : before[std::size_t(k)]);
+}
+
 void SkillClipboardTest::aValueThatIsNoSkillIsRefusedWithItsRowAndColumn()
 {
     OpenedList list;
